When two settings ask for the same TCP port, the start-up messages mislead the operator. If TLSPort equals IPPort, the message says that another program listens there, although it is Quillon's own plain server. This happens easily, because IPPort is 8080 even when the settings leave it out. If WebPort equals a client server's port and the monitor reports no reason, its message gives none either. In both cases the message should say which of Quillon's own settings holds the port and which one to change. Other failure messages should keep their wording.

The branch for `f.in_use` in `listen_problem` always blames another program: it gives the address and the system's reason, then says "another program listens there; set " and the key. That is right when a foreign process has the port. It is wrong when the gateway took the port itself a moment earlier for a different key. The operator then looks for a process that does not exist.

The mistake is easy to make, because `tcp_port` in `Settings` defaults to 8080. Someone who writes only `TLSPort = 8080` never mentions IPPort, yet both servers want port 8080. With the system reason "Address already in use" on 0.0.0.0, the present text reads "TCP port 8080 on 0.0.0.0 is in use (Address already in use): another program listens there; set TLSPort". With the new lines, the part after the colon becomes "Quillon's own IPPort server listens there; set TLSPort to another port, or IPPort to 0 to go without the plain server". That names both keys and offers the two sensible ways out.

The web monitor has the same trouble in another form. `OutletStart::problem` is meant to be filled when more than the port itself is to blame, so a plain port clash probably leaves it empty. With WebPort and TLSPort both 8443 and IPPort at 8080, the message today is "Can't start Quillon's web monitor on port 8443: the gateway runs without it", with no cause at all. The new text puts "Quillon's own TLSPort server listens there; set WebPort to another port" in the parentheses that already carry `start.problem`. When the outlet does give a problem, that text still wins, because it knows more than a comparison of ports does.

I put the comparison in one helper, `own_listener`, because both messages need the same answer. It relies on the order that the header of `open_servers` documents: the plain server, then the TLS server, then the web monitor. A shared port therefore fails at the later key, and that is the key to change. The helper looks at the plain server first and returns an empty string when the holder it finds is the very key being opened. So a failing IPPort still reads "another program listens there", even if TLSPort has the same number, since nothing of Quillon's holds that TCP port yet.

Another way would be to refuse equal ports before any server is opened. I prefer to explain a failure after it has happened. An early check would turn a network result into a rule of its own, and for the web monitor it would skip the call to `open`, which is the real judge of whether the port can be had. This way the success paths do not change, and the comparison is made only when a message is being built anyway.

UDP needs care. `listen_problem` also serves the analyzer socket, and a UDP port with the same number as a TCP port is no clash. I therefore consult the helper only when `protocol` is "TCP". An analyzer port of 8080 beside an IPPort of 8080 keeps the old wording if the UDP bind fails, and there it really is another program.

The advice to set IPPort to 0 also has a condition. It is only useful when a TLS server is configured, because `open_servers` refuses a start with both client ports at 0. If WebPort and IPPort are both 8080 and TLSPort is 0, the text stops at "set WebPort to another port". I never suggest switching TLS off to free a port, since that would trade security for a port number.

Tests should pin down the TLS message for equal ports, including both keys, and the unchanged foreign-program text for unequal ports and for a failing IPPort. They should also cover the analyzer case with equal numbers. For the web monitor, I want a clash with each client server, a clash where the outlet supplies its own problem, and a failure without a clash or a problem, which must still show no parentheses. The settings themselves and the return values do not change.

@@ -4,8 +4,9 @@
  * listen addresses and the admission key first, then opens each socket in turn. open_tls_server
  * stores the TLS file pair in gw.servers.tls_files, and open_outlet and reopen_client_servers
  * later reuse it, so it must run before them. Failures are explained to the operator in message
- * boxes whose text names the settings key to change. restart_server and shutdown tear down in a
- * fixed order and keep the flags in gw.servers in step with what is open.
+ * boxes whose text names the settings key to change; when two keys ask for the same TCP port, the
+ * text names both. restart_server and shutdown tear down in a fixed order and keep the flags in
+ * gw.servers in step with what is open.
  */
 #include "core/servers.hpp"
 
@@ -80,6 +81,23 @@
     return text;
 }
 
+// Which client server of this gateway already holds the TCP port that `key` asks for, and what to
+// set; empty when none does. The plain server opens first, then the TLS server, then the web
+// monitor, so a port shared by two keys fails at the later one, and that is the key to change.
+std::string own_listener(const Settings& s, std::int64_t port, std::string_view key) {
+    const bool plain = s.plain_server() && port == s.tcp_port;
+    const bool tls = s.tls_server() && port == s.tls_port;
+    if (!plain && !tls) return "";
+    const std::string_view holder = plain ? "IPPort" : "TLSPort";
+    // A server is not in its own way: what holds its port then is not the gateway.
+    if (holder == key) return "";
+    std::string text = "Quillon's own " + std::string(holder) + " server listens there; set " +
+                       std::string(key) + " to another port";
+    // Without a TLS server, IPPort = 0 would leave no server to start.
+    if (plain && s.tls_server()) text += ", or IPPort to 0 to go without the plain server";
+    return text;
+}
+
 // What went wrong with a port and what to do about it, e.g. "TCP port 8080 on
 // 0.0.0.0 is in use (Address already in use): another program listens there;
 // set IPPort".
@@ -91,8 +109,16 @@
     if (port < 1 || port > 65535) return what + " is not a port number (1 to 65535); set " + key;
     const ListenFailure f = gw.network.last_listen_failure();
     const std::string where = what + " on " + f.address;
-    if (f.in_use)
-        return where + " is in use (" + f.reason + "): another program listens there; set " + key;
+    if (f.in_use) {
+        const std::string taken = where + " is in use (" + f.reason + "): ";
+        // UDP ports are apart from TCP ones: an analyzer port with a client server's number is no
+        // clash.
+        if (std::string_view(protocol) == "TCP") {
+            const std::string own = own_listener(gw.settings, port, key);
+            if (!own.empty()) return taken + own;
+        }
+        return taken + "another program listens there; set " + key;
+    }
     if (f.denied)
         return where + " cannot be used (" + f.reason +
                "): ports below 1024 need privileges; set " + key + " to 1024 or above";
@@ -168,10 +194,14 @@
         start = gw.setup.outlet->open(o);
     }
     if (start.open) return true;
+    // The outlet's own reason comes first; without one, the port itself is to blame, and a client
+    // server of this gateway may hold it.
+    const std::string reason =
+        start.problem.empty() ? own_listener(s, s.web_port, "WebPort") : start.problem;
     gw.dialogs.message_box("Web Monitor Error",
                            "Can't start Quillon's web monitor on port " +
                                std::to_string(s.web_port) +
-                               (start.problem.empty() ? "" : " (" + start.problem + ")") +
+                               (reason.empty() ? "" : " (" + reason + ")") +
                                ": the gateway runs without it",
                            MessageIcon::error);
     return false;
